A slip in the main dialog's table goes unnoticed today. A child placed outside the frame or given no height, two controls sharing an id, a table that does not begin with the dialog's own frame, or a wrong size in the text field's control data all compile cleanly and show up at best as a broken dialog. Such slips should stop the build. The dialog itself must stay exactly as it is.

The item table is a constexpr array of plain numbers, and the compiler checks only that each number fits its field. The last row puts IDC_SINGLE at 104, 15 with a size of 16 by 8, and nothing relates those values to the frame they have to fit in. The same holds for ids, and for textFieldData, whose first member is a bare 12 that has to match the size of ENTRYFDATA. The file already guards its frame flags with a static_assert on the combined value, so the geometry, the ids and this size are the part that is left unguarded.

The consequences are quiet ones. The resource table takes the finished template from mainDialogTemplate as it is, and a pm::DialogTemplate has no way to say that it is malformed. A child beyond the frame's edge is probably clipped away, and when two controls share an id, a lookup by id probably reaches just one of them. In this dialog that would mean a number written into the wrong field, or a field that stays empty.

I check the table at compile time, because everything in it is already a constant. A check inside mainDialogTemplate would run in the user's program, where there is no sensible answer to a bad table, and it would repeat work whose result never changes. Two small constexpr functions take the table as a span, one for the geometry and one for the ids, and static_asserts apply them right after the array. The leading frame needs no loop, so it gets a direct assertion on items[0]. I compare its class name through std::string_view, because comparing the char pointers themselves would depend on the identity of string literals and not on their contents.

The bounds need care. A child may touch the frame's right or top edge, so the test is x + cx greater than the frame's cx, not greater or equal. Negative positions and sizes of zero or less are rejected as well. The sums are computed in int, so two SHORT values cannot overflow. IDC_STATIC has to be exempt from the uniqueness rule, because it marks static texts that nothing addresses and may therefore occur on several rows. For the control data I keep the literal 12 and assert it against sizeof(ENTRYFDATA), in the same way as the flags are pinned.

Take the IDC_SINGLE row. As it stands, its right edge is 104 + 16 = 120 and its top edge is 15 + 8 = 23, and it has to pass. If its height were mistyped as 0, the present code would compile and deliver a field without height, while with the checks childrenFitFrame returns false and the build stops at that assertion. If another entry field also carried IDC_SINGLE, the present code would accept both, while addressableIdsAreUnique would return false.

No value in the table changes, so callers get the same template as before. The assertions are their own test, since every build evaluates them. What deserves a try by hand is that each one really fires: a zero height, a repeated id, a first row that is not the frame and a cb of 10 should each break the build, and a third IDC_STATIC row should not.

@@ -3,6 +3,10 @@
 // a small centred read-only field.
 #include "resources/dlg.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lettersum {
 
@@ -16,6 +20,7 @@
 
 // At most 255 characters; the trailing field is reserved.
 constexpr ENTRYFDATA textFieldData = {12, 255, 1, 1, 0};
+static_assert(textFieldData.cb == sizeof(ENTRYFDATA));
 
 constexpr ULONG frameStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr ULONG groupStyle = SS_GROUPBOX | WS_GROUP | WS_VISIBLE;
@@ -47,6 +52,34 @@
 };
 // clang-format on
 
+// Whether every child has a size and lies inside the frame, the first item.
+constexpr bool childrenFitFrame(std::span<const pm::DialogItem> table) {
+    for (const pm::DialogItem& item : table.subspan(1)) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > table[0].cx || item.y + item.cy > table[0].cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items share an id. IDC_STATIC may repeat: nothing
+// addresses the texts that carry it.
+constexpr bool addressableIdsAreUnique(std::span<const pm::DialogItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id && table[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(items[0].className) == WC_FRAME && items[0].id == IDD_MAIN);
+static_assert(childrenFitFrame(items));
+static_assert(addressableIdsAreUnique(items));
+
 } // namespace
 
 pm::DialogTemplate mainDialogTemplate() {
